The tests of a store's document file say little about saves that fail. Please cover a save with no free descriptor, both directly and through a symbolic link, a save that finds a folder at its path, and a first save over a broken document that fails. In each case the call must report the failure, no text already on disk may be lost, and the next good save must write the value that was set. The tests that write 2000 keys should also confirm every key's value afterwards, because they read only the last key today and partial damage would pass.

The opening comment of this test file promises two things: a file that could not be read is never taken for a broken one, and documents moved aside are never replaced. Both concern what happens to a document that is already there when a store opens it. Neither says what must hold when the store is open, a value changes and the save itself cannot finish. That is the moment at which a careless store would lose data, so it deserves the same promise and tests to back it.

The contract for that moment is already written down in ZuConfig.h. Saving goes to a temporary file that is renamed over the document. On any failure the old file stays, the call answers ZU_ErrOpenFileFailed, and the tree keeps the value. I can therefore pin this behaviour without guessing at the implementation, and nothing in the store has to change.

There is a second weakness in the checks of documents with 2000 keys. After the create without descriptors, the test reopens the file, reads root\k1999 and compares it with 1999. After the killed saves, the test also reads root\k1999, but it looks only at the return code and never compares the value it received. In both places the other 1999 keys go unread through the store.

Take a document in which root\k0 holds 7 instead of 0 while root\k1999 is intact. In the killed-saves test, the present getter call on root\k1999 returns ZU_ErrSuccess and the test goes on to the directory listing, so the damage passes. With a loop over all the keys, the first pass reads 7 where it expects 0 and fails with the key's name. The same loop also catches a wrong number in root\k1999, which the killed-saves test accepts now.

I put that loop into the fixture as ExpectKeys, because several tests need it and its numbering has to match WriteKeys. It uses ASSERT inside the loop, so it stops at the first bad key. A truncated document would otherwise print up to 2000 nearly identical messages. It also checks the handle first, which lets a test pass it a freshly opened store directly.

The first new test covers the save without descriptors. NoFreeDescriptors already exists for this purpose, and the limit must be in force only while the setter runs. ReadFile and ListDir need descriptors themselves, and under the limit they would report an empty text and an empty list. For that reason the fixture gets SetWithoutDescriptors, whose scope holds the limit and the one call, and every look at the disk happens after it returns.

As an example, setting root\one to 1 under the limit must answer ZU_ErrOpenFileFailed. The file must then match its earlier bytes, and the directory must list only c.xml, since no temporary can have been created. The getter on the still open store must give 1. I do the same with root\two, so that a second failure in a row is covered as well. After that, a set of root\n with descriptors available must succeed, and a reopened store must show root\one, root\two and root\n together with all 2000 keys.

Delayed setters take a different route, because their value is written by a later flush. The test therefore sets root\late with the delayed setter, which succeeds without saving, and then calls zuCfgFlush under the limit and expects the same failure. For the recovery I use an immediate set and not a second flush. The header states that the next immediate set writes and that a save writes the whole document, so this step rests on a documented rule.

The same test gives the document mode 0600 before the store opens it. The header says that the replacement takes the old file's mode, and 0600 differs from the usual mode of a newly created file. Checking it after the good save shows that the failures in between have not made the store forget it.

The second fault is a folder that takes the document's name while the store is open. Creating a store on a folder is already tested, but there the store never comes into being. Here the store holds 50 keys, the document is unlinked and a folder is created in its place, so the tree is the only copy left. A file cannot be renamed over a folder, so the save must fail. A successful rmdir then proves that the folder was still there and empty, and the next set must write the complete document. I check the directory listing only after that good save, because the header promises that each save removes leftover temporaries of its own process.

The third case is a broken document whose first save fails. The header says that such a text is set aside before the first save, but it does not settle whether the move happens before or after the temporary is opened. I do not want to fix that order by accident. After the failure, the test accepts the text either at its own path or under .bad, and it must be intact. After the next successful set it must be under .bad, and the directory must hold exactly c.xml and c.xml.bad, so the text has been set aside once and not twice.

The last case is a failed save through a relative symbolic link. The failure must leave both the link's text and the target's bytes alone, and the following good save must go to the target while the link remains. This differs from the direct case, because a store that fell back to writing at the opened path would turn the link into a plain file. The listings of etc and data show that no stray file is left on either side.

I considered a full file system as a further fault, and ZuFaultSupport.h offers a small tmpfs for it. That helper runs its body in a forked child and is skipped without root, so it would add a separate style of test that often does not run. Missing descriptors and a folder in the way make the save fail at two different steps, opening the temporary and renaming it, and neither needs special rights.

The failure checks are made while the store is still open, and this is deliberate. I do not know whether zuCfgDestroy saves pending values, and a check after it could confuse the failed save with a later good one. The tests that reopen the document do so only after a successful set, so a save on destroy would write the same values. The opening comment gains the third promise, that a failed save loses neither the text on disk nor the value that was set.

@@ -1,5 +1,6 @@
 // The document file of a store under local faults: a file that could not be read is never
-// taken for a broken one, and documents moved aside are never replaced.
+// taken for a broken one, documents moved aside are never replaced, and a save that fails loses
+// neither the text on disk nor the value that was set.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     text += "</root>";
     // One load saves once; setting the n keys singly would write the file n times.
     ASSERT_EQ(zuCfgLoadValStream(cfg.get(), &text[0]), ZU_ErrSuccess);
+  }
+  // Every key of WriteKeys(n) holds its number. Stops at the first that does not, since a cut
+  // document would otherwise fail once for each missing key.
+  void ExpectKeys(const CfgPtr& cfg, int n) {
+    ASSERT_NE(cfg, nullptr);
+    for (int i = 0; i < n; ++i) {
+      const std::string key = "root\\k" + std::to_string(i);
+      int v = -1;
+      ASSERT_EQ(zuCfgGetAttribValueEnum(cfg.get(), key.c_str(), &v), ZU_ErrSuccess) << key;
+      ASSERT_EQ(v, i) << key;
+    }
+  }
+  void ExpectBool(const CfgPtr& cfg, const char* key, int expected) {
+    int v = -1;
+    EXPECT_EQ(zuCfgGetAttribValueBool(cfg.get(), key, &v), ZU_ErrSuccess) << key;
+    EXPECT_EQ(v, expected) << key;
+  }
+  // One immediate set whose save can't open a temporary. The limit ends with the call, because
+  // the checks that follow need descriptors to read the files.
+  ZuErr SetWithoutDescriptors(const CfgPtr& cfg, const char* key, int value) {
+    NoFreeDescriptors limit;
+    EXPECT_TRUE(limit.Active());
+    return zuCfgSetAttribValueBool(cfg.get(), key, value);
   }
   std::string file;
 };
@@ -72,9 +96,43 @@
   EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"c.xml"});
   CfgPtr cfg = OpenCfg(file);
   ASSERT_NE(cfg, nullptr);
-  int v = 0;
-  EXPECT_EQ(zuCfgGetAttribValueEnum(cfg.get(), "root\\k1999", &v), ZU_ErrSuccess);
-  EXPECT_EQ(v, 1999);
+  ExpectKeys(cfg, 2000);
+}
+
+TEST_F(StoredFileTest, ASaveOutOfDescriptorsFailsAndTheNextOneWritesTheValues) {
+  WriteKeys(2000);
+  // Not the usual mode of a new file, so a replacement that forgets the old mode shows.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const std::string before = ReadFile(file);
+  {
+    CfgPtr cfg = OpenCfg(file);
+    ASSERT_NE(cfg, nullptr);
+    for (const char* key : {"root\\one", "root\\two"}) {
+      EXPECT_EQ(SetWithoutDescriptors(cfg, key, 1), ZU_ErrOpenFileFailed) << key;
+      EXPECT_EQ(ReadFile(file), before) << key;
+      EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"c.xml"}) << key;
+      ExpectBool(cfg, key, 1);
+    }
+    // A delayed set succeeds without a save; the flush is what meets the fault.
+    EXPECT_EQ(zuCfgSetAttribValueDelayBool(cfg.get(), "root\\late", 1), ZU_ErrSuccess);
+    ZuErr flushed = ZU_ErrSuccess;
+    {
+      NoFreeDescriptors limit;
+      ASSERT_TRUE(limit.Active());
+      flushed = zuCfgFlush(cfg.get());
+    }
+    EXPECT_EQ(flushed, ZU_ErrOpenFileFailed);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(zuCfgSetAttribValueBool(cfg.get(), "root\\n", 1), ZU_ErrSuccess);
+  }
+  EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"c.xml"});
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  CfgPtr again = OpenCfg(file);
+  ExpectKeys(again, 2000);
+  for (const char* key : {"root\\one", "root\\two", "root\\late", "root\\n"})
+    ExpectBool(again, key, 1);
 }
 
 TEST_F(StoredFileTest, AFolderAtThePathFailsTheCreateAndStays) {
@@ -86,6 +144,26 @@
   EXPECT_FALSE(FileExists(file + ".bad"));
 }
 
+TEST_F(StoredFileTest, AFolderPutAtThePathFailsTheSaveUntilItIsGone) {
+  WriteKeys(50);
+  {
+    CfgPtr cfg = OpenCfg(file);
+    ASSERT_NE(cfg, nullptr);
+    // From here on the open store's tree is the only copy of the keys.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    EXPECT_EQ(zuCfgSetAttribValueBool(cfg.get(), "root\\one", 1), ZU_ErrOpenFileFailed);
+    // rmdir takes nothing but an empty folder, so the save neither replaced nor filled it.
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    EXPECT_EQ(zuCfgSetAttribValueBool(cfg.get(), "root\\n", 1), ZU_ErrSuccess);
+  }
+  EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"c.xml"});
+  CfgPtr again = OpenCfg(file);
+  ExpectKeys(again, 50);
+  ExpectBool(again, "root\\one", 1);
+  ExpectBool(again, "root\\n", 1);
+}
+
 TEST_F(StoredFileTest, BrokenDocumentsAreMovedAsideUnderNumberedNames) {
   // The second text has a zero byte inside, so its length is given: 6 + 1 + 7 = 14. Built from the
   // plain literal it would end after the first tag.
@@ -107,6 +185,23 @@
   int v = -1;
   EXPECT_EQ(zuCfgGetAttribValueBool(cfg.get(), "root\\n", &v), ZU_ErrSuccess);
   EXPECT_EQ(v, 0);
+}
+
+TEST_F(StoredFileTest, ABrokenDocumentOutlivesAFailedFirstSave) {
+  const std::string broken = "<root><a>1</a>";
+  WriteFile(file, broken);
+  CfgPtr cfg = OpenCfg(file);
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_EQ(SetWithoutDescriptors(cfg, "root\\one", 1), ZU_ErrOpenFileFailed);
+  // The failed save may or may not have moved the text already; either way it is whole.
+  EXPECT_EQ(ReadFile(FileExists(file) ? file : file + ".bad"), broken);
+  EXPECT_EQ(zuCfgSetAttribValueBool(cfg.get(), "root\\n", 1), ZU_ErrSuccess);
+  EXPECT_EQ(ReadFile(file + ".bad"), broken);
+  // Set aside once, not once for each attempt.
+  EXPECT_EQ(ListDir(Dir()), std::vector<std::string>({"c.xml", "c.xml.bad"}));
+  CfgPtr again = OpenCfg(file);
+  ExpectBool(again, "root\\one", 1);
+  ExpectBool(again, "root\\n", 1);
 }
 
 TEST_F(StoredFileTest, SetAsideCopiesAreBoundedAndTheOldestGoes) {
@@ -193,6 +288,29 @@
                                                              "f.xml", "f.xml.bad"}));
 }
 
+TEST_F(StoredFileTest, AFailedSaveThroughALinkKeepsTheLinkAndTheFile) {
+  ASSERT_EQ(mkdir(Path("etc").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("data").c_str(), 0755), 0);
+  const std::string target = Path("data/c.xml");
+  const std::string linkPath = Path("etc/c.xml");
+  const std::string before = "<root><v>1</v></root>";
+  WriteFile(target, before);
+  ASSERT_EQ(symlink("../data/c.xml", linkPath.c_str()), 0);
+  {
+    CfgPtr cfg = OpenCfg(linkPath);
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(SetWithoutDescriptors(cfg, "root\\one", 1), ZU_ErrOpenFileFailed);
+    EXPECT_EQ(LinkText(linkPath), "../data/c.xml");
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(zuCfgSetAttribValueBool(cfg.get(), "root\\n", 1), ZU_ErrSuccess);
+  }
+  EXPECT_EQ(LinkText(linkPath), "../data/c.xml");
+  EXPECT_EQ(ListDir(Path("etc")), std::vector<std::string>{"c.xml"});
+  EXPECT_EQ(ListDir(Path("data")), std::vector<std::string>{"c.xml"});
+  CfgPtr again = OpenCfg(target);
+  for (const char* key : {"root\\v", "root\\one", "root\\n"}) ExpectBool(again, key, 1);
+}
+
 TEST_F(StoredFileTest, AFileNamedUpToTheNameLimitSaves) {
   // 255 is the longest file name common Linux file systems take, so a temporary name cannot be
   // made by adding to it.
@@ -253,8 +371,7 @@
   ASSERT_TRUE(writing.Held());
   CfgPtr cfg = OpenCfg(file);
   ASSERT_NE(cfg, nullptr);
-  int v = 0;
-  EXPECT_EQ(zuCfgGetAttribValueEnum(cfg.get(), "root\\k1999", &v), ZU_ErrSuccess);
+  ExpectKeys(cfg, 2000);
   EXPECT_EQ(ListDir(Dir()), std::vector<std::string>({live, "c.xml"}));
 }
 
